Make the fan's size tunable from one number. Today `FAN_SCALE` can be changed, but the pointer box and the offset of the battery canvas are separate literals that only suit a scale of 0.8. A resized fan would therefore have the wrong clickable area and a misplaced battery bar. The bar and the stop button are also placed by hand-computed centres, so widening one means recalculating the other.

The box and the panel's offset should follow the scale, and the bar and button should follow from their sizes and spacing. A row too wide for its panel should fail at compile time. At today's values, nothing on the table may change.

`BuildFan` holds several numbers that depend on each other without saying so. `FAN_SCALE` is 0.8, the pointer box is set to 0.75 by 0.8, and the battery canvas sits at a local y of -0.52. The comment on the box even says that its figures belong to "0.8", yet neither the box nor the canvas offset refers to the constant. `FanLook` probably applies `FAN_SCALE` to each look, so changing it resizes the drawing and nothing else.

A scale of 1.0 shows the problem. With the present lines the box stays 0.75 by 0.8 and the canvas stays at -0.52. The canvas is 30 units high at 0.01 world units each, so it reaches 0.15 above its centre, to -0.37. At the same proportions as today, the fan's lower edge would be at -0.5, so the panel would cover 0.13 units of the fan instead of the 0.03 it covers now. The outer parts of the larger fan would also no longer react to the pointer.

The row inside the canvas has the same weakness on a smaller scale. The bar is centred at -16 with a width of 80, so it spans -56 to 24. The stop button is centred at 44 with a width of 30, so it spans 29 to 59. Behind those centres is a simple row on a canvas 120 wide: a margin of 4, the bar, a gap of 5, then the button. Whoever widens the bar to 84 today has to work out both centres again, and nothing objects if the button ends up outside the canvas.

I could put `FAN_SCALE` on the root object instead, so that everything below it scales together. That would also shrink or enlarge the bar and the stop button, and I want those to keep a readable, pressable size whatever the fan's scale is. It would also make the result depend on how `TableClickBox` treats its owner's scale, which I would have to check first. Keeping the root unscaled and multiplying the box by the constant is more direct, and it leaves the object structure as it is.

So I state the box for a look at scale 1, which is 0.9375 by 1.0, and multiply it by `FAN_SCALE` where it is assigned. The panel's y comes from half of the scaled box height plus a fixed drop of 0.12 to the panel's centre. I prefer a fixed drop to multiplying the whole offset by the scale, because the panel itself does not scale. With a fixed drop, the overlap between the panel and the box stays at 0.03 for any scale. With a multiplied offset it would grow or shrink.

At 0.8 the new expressions give a box of 0.75 by 0.8 and an offset of -(0.4 + 0.12), which is -0.52. I check the rounding as well, since an exact float comparison would notice a difference in the last bit. 0.9375f times 0.8f rounds to 0.75f, and 0.4f plus 0.12f rounds to the same float as 0.52f. At 1.0 the box becomes 0.9375 by 1.0 and the panel's centre moves to -0.62, so its top is at -0.47, again 0.03 above the lower edge of the box.

For the row I work from the left edge of the panel. The bar's left edge is -60 + 4 = -56 and its centre is -16. The button's left edge is -56 + 80 + 5 = 29 and its centre is 44. These are the present positions, and they are whole numbers that floats hold exactly. With a bar of 81 the bar's centre becomes -15.5, the button's centre becomes 45, and the row fills the 120 units exactly. A bar of 84 needs 123 units, so a `static_assert` stops the build until the panel is widened too. A runtime check would be pointless here, because every operand is a compile-time constant.

The canvas code moves into its own function in the anonymous namespace. It has one job, and the derived positions are easier to follow next to the calls that use them. It returns the bar and the button together, because the `Fan` component needs both. The order of construction matters for creation order and for the pointer setting, so I keep it: the canvas still comes after the two looks and before the `Fan` component. `receivesPointer` is still set after `SetRenderMode`, which switches it off for a world canvas. The label is still hidden and the button's image still keeps its aspect.

Nothing outside has to change. The table scene calls `BuildFan()` without arguments, and its signature stays the same. The sticky mat has its own position and size, which do not depend on the fan's scale, so I leave it alone.

A test should pin the values that exist today: a box of 0.75 by 0.8, the "Battery Canvas" at a local y of -0.52 with a size of 120 by 30, the "Battery Bar" at -16 and the "Stop Button" at 44. The scale is a private constant, so a test cannot vary it. Other scales rest on the arithmetic above and on a look at the table when someone retunes the fan.

@@ -21,12 +21,35 @@
 constexpr float FAN_X = -1.85f;
 constexpr float FAN_Y = -0.55f;
 constexpr float FAN_SCALE = 0.8f;
+// The pointer box on the fan's head and stand for a look at scale 1 (0.75 x 0.8 units at 0.8).
+constexpr float FAN_BOX_WIDTH = 0.9375f;
+constexpr float FAN_BOX_HEIGHT = 1.0f;
 // Bottom of the felt, under the landing lane.
 constexpr float MAT_X = 0.35f;
 constexpr float MAT_Y = -1.45f;
 constexpr int FAN_SORTING_ORDER = -100;
 // Under every gadget and item: things lie on it.
 constexpr int MAT_SORTING_ORDER = -5000;
+
+// From the lower edge of the fan's box down to the battery panel's centre, in world units.
+constexpr float PANEL_DROP = 0.12f;
+// World units per canvas unit of the panel: it keeps its size whatever the fan's scale.
+constexpr float PANEL_UNIT = 0.01f;
+// The panel in canvas units, a row from its left edge: margin, battery bar, gap, stop button.
+constexpr float PANEL_WIDTH = 120;
+constexpr float PANEL_HEIGHT = 30;
+constexpr float PANEL_MARGIN = 4;
+constexpr float BAR_WIDTH = 80;
+constexpr float BAR_HEIGHT = 18;
+constexpr float PANEL_GAP = 5;
+constexpr float STOP_SIZE = 30;
+static_assert(PANEL_MARGIN + BAR_WIDTH + PANEL_GAP + STOP_SIZE <= PANEL_WIDTH,
+              "the battery bar and the stop button do not fit their panel");
+
+struct BatteryPanel {
+    ProgressBar* bar;
+    eng::Button* stop;
+};
 
 eng::Animator* FanLook(eng::GameObject* parent, const char* name, const char* set) {
     eng::GameObject* obj = eng::GameObject::Create(name, parent);
@@ -39,6 +62,31 @@
     animator->speed = 0;
     return animator;
 }
+
+// The battery bar and the stop button under the electric fan, on a world canvas that takes the
+// pointer (a press on the button is the interface's, not the fan's).
+BatteryPanel BuildBatteryPanel(eng::GameObject* parent) {
+    constexpr float panelY = -(FAN_BOX_HEIGHT * FAN_SCALE / 2 + PANEL_DROP);
+    constexpr float barLeft = -PANEL_WIDTH / 2 + PANEL_MARGIN;
+    constexpr float stopLeft = barLeft + BAR_WIDTH + PANEL_GAP;
+
+    eng::GameObject* obj = eng::GameObject::Create("Battery Canvas", parent);
+    obj->transform().localPosition = {0, panelY, 0};
+    obj->transform().localScale = {PANEL_UNIT, PANEL_UNIT};
+    auto* canvas = obj->AddComponent<eng::Canvas>();
+    canvas->SetRenderMode(eng::Canvas::RenderMode::WorldSpace);
+    canvas->receivesPointer = true;
+    eng::RectTransform::Ensure(obj)->sizeDelta = {PANEL_WIDTH, PANEL_HEIGHT};
+    if (auto* wr = obj->GetComponent<eng::WorldCanvasRenderer>()) wr->sortingOrder = FAN_SORTING_ORDER + 1;
+
+    ProgressBar* bar =
+        ProgressBar::Create(obj, "Battery Bar", {barLeft + BAR_WIDTH / 2, 0}, {BAR_WIDTH, BAR_HEIGHT});
+    eng::Button* stop = eng::UIFactory::CreateButton(obj, "Stop Button", "", "Button_FanStop",
+                                                     {stopLeft + STOP_SIZE / 2, 0}, {STOP_SIZE, STOP_SIZE});
+    if (eng::GameObject* label = stop->gameObject()->Find("Label")) label->SetActive(false);
+    if (eng::Image* image = stop->gameObject()->GetComponent<eng::Image>()) image->preserveAspect = true;
+    return {bar, stop};
+}
 }  // namespace
 
 Fan* BuildFan() {
@@ -49,30 +97,15 @@
     eng::Animator* electric = FanLook(obj, "Electric Fan", "ElectricFan");
     electric->gameObject()->SetActive(false);
 
-    // The battery bar and the stop button under the electric fan, on a world canvas that takes the
-    // pointer (a press on the button is the interface's, not the fan's).
-    eng::GameObject* canvasObj = eng::GameObject::Create("Battery Canvas", obj);
-    canvasObj->transform().localPosition = {0, -0.52f, 0};
-    canvasObj->transform().localScale = {0.01f, 0.01f};
-    auto* canvas = canvasObj->AddComponent<eng::Canvas>();
-    canvas->SetRenderMode(eng::Canvas::RenderMode::WorldSpace);
-    canvas->receivesPointer = true;
-    eng::RectTransform::Ensure(canvasObj)->sizeDelta = {120, 30};
-    if (auto* wr = canvasObj->GetComponent<eng::WorldCanvasRenderer>())
-        wr->sortingOrder = FAN_SORTING_ORDER + 1;
-    ProgressBar* bar = ProgressBar::Create(canvasObj, "Battery Bar", {-16, 0}, {80, 18});
-    eng::Button* stop =
-        eng::UIFactory::CreateButton(canvasObj, "Stop Button", "", "Button_FanStop", {44, 0}, {30, 30});
-    if (eng::GameObject* label = stop->gameObject()->Find("Label")) label->SetActive(false);
-    if (eng::Image* image = stop->gameObject()->GetComponent<eng::Image>()) image->preserveAspect = true;
+    BatteryPanel panel = BuildBatteryPanel(obj);
 
     auto* fan = obj->AddComponent<Fan>();
     fan->animators.emplace_back(hand);
     fan->animators.emplace_back(electric);
-    fan->batteryBar = bar;
-    fan->stopButton = stop;
-    // The fan's head and stand as drawn (0.9 x 1.0 units at 0.8).
-    fan->boxCollider2D.size = {0.75f, 0.8f};
+    fan->batteryBar = panel.bar;
+    fan->stopButton = panel.stop;
+    // The looks carry the scale, not this object: the box takes it here.
+    fan->boxCollider2D.size = {FAN_BOX_WIDTH * FAN_SCALE, FAN_BOX_HEIGHT * FAN_SCALE};
     return fan;
 }
 
